The register renaming, capture test and normalisation walks each spell out which pattern nodes hold children, and the register atoms are listed twice as well. When a new kind of node or atom is missing from one of these lists, the code still compiles: the rename skips its names and the capture test answers false. Please state once how each pattern node holds its children and which atoms carry register names, have the walks rely on that, and make the build fail for an unsorted kind. Results for today's trees must stay exactly as they are.

The weakness here is that the same knowledge is written several times. The register rename names Concat and Alt as the nodes with `items`, and then Assert, Balanced, Field, Star, Plus, Opt, Repeat and Atomic as nodes with a `sub`. The capture test has nearly the same two lists, and `normalize_here` has its own version of them. The opening comment admits this when it says that a new kind must be added to each walk that should handle it.

What makes this more than untidy is how a walk behaves when a kind is missing. These are `if constexpr` chains over the type of the variant's alternative, so an unnamed type simply falls out of the chain. In the rename nothing happens to it. In `has_capture` it reaches the final `return false`, whose comment says it is meant for Empty and Anchor. In both cases the compiler has nothing to complain about.

A wrong false from `has_capture` is the costlier of the two. The header says that a repetition around a capturing sub-pattern must keep its own level, so a missed capture lets two levels merge that should stay apart. A missed rename leaves a reference under its old name while the bind above it probably gets the prefix. Both errors would show up as odd match results, far from the forgotten list.

Suppose someone adds a node with one child in `sub`, and that child is an atom reading register `r`. Under the present lines `has_capture` returns false for it, because the new type matches none of the tests, and the rename never descends to the atom. Under the new lines neither walk gets that far: the new type belongs to zero of the three child groups, the sum is 0 instead of 1, and the `static_assert` stops the build.

I therefore want three groups for pattern nodes, `has_sub`, `has_items` and `has_no_child`, with a check that each alternative of `Pattern::Node` is in exactly one. The check unpacks the variant's type list, so it reads the real set of alternatives and cannot drift from it. Demanding exactly one also catches a kind that is put in two groups by mistake, which a plain "is it known" test would let through.

Within needs a deliberate decision. It has members, but they are `EditAtom` values and not patterns, so for the purpose of descending it has no child. I put it in `has_no_child` and say why in a comment. The walks that care about its members keep their own branch for it, as the capture test does with `m.bind.has_value() || reads_register(m.atom)`.

The descent itself goes into one helper, `any_child`, which visits the single `sub` or the `items` in order and stops when the visitor returns true. That is the contract `stack::each_child` already has, so the convention is familiar here. The capture test needs the early stop, and the rename simply returns false from its visitor. I write the list case as a loop and not as `std::any_of`, because the rename modifies the elements and an algorithm predicate must not do that.

Atoms have the same problem in a smaller form. The rename lists RegisterEq, RegisterRelated, RegisterWithin, RegisterKin and Since, while `reads_register` lists the first four again. The difference is intended, since the header says that Since atoms do not count as captures. I make `names_register` the single list and express `reads_register` as that list without Since, so the exception becomes visible in code. It also means that a later register atom counts as a read by default, which is the safe direction because it only prevents a merge.

The remaining atoms are sorted too: Magnitude and KindMag hold a `pred` whose key may need the prefix, Class holds other atoms, and the rest carry no name to qualify. KindPred goes with the rest. Its clauses can share a sub-pattern, but the rename does not enter it today, and I keep it that way. A second assertion checks that each atom alternative has exactly one of these places.

The three loops over `any`, `all` and `none` appear in both `set_orbit` and the atom rename, so they move into `each_member`, which keeps that order. The list of atoms that take a new group in `set_orbit` stays explicit. RegisterEq also has a `group` field but must keep its own, as the header says, so deriving that list from the presence of the field would change results.

I considered detecting the shape instead of listing it, for example by testing whether a type has a member called `sub` or `items`. That needs no list at all, but it brings the silent case back: a node that calls its child something else would count as childless without a word. The tree's own generic walkers are another candidate, but they are described as tests that stop at the first hit, while the rename has to modify nodes and normalisation has to replace them. Named groups with an assertion cost a few more lines and give an error at the right moment.

In `normalize_here` I only swap the conditions. The list branch still goes through `stack::each_child`, because normalisation manages its stack use there and `any_child` does not. The single-child branch is reached for `has_sub` types that an earlier branch has not taken. Star, Plus and Opt are in `has_sub` as well, but they match the repetition branch first and still go to `collapse`, so the order of the branches now matters and deserves a comment.

For trees that exist today nothing should move. Take `(a =r)*`, which the parser tests expect to have a capture. At present the Star goes through the long `sub` list, the sequence through the `items` list, and the RegisterEq atom makes `reads_register` true. Afterwards both steps go through `any_child`, RegisterEq is in `names_register` and is not Since, so the answer is again true. For `[=r]` the atom is a Class, which is outside `names_register`, so the answer remains false.

The existing checks on `has_capture` already cover a repetition, an alternation, a bind and a class, and they should pass unchanged. Useful additions would be a Since atom giving false, and a rename through a Repeat and through the `none` list of a class, because those rest on the shared groups. The assertions need no runtime test: a variant with an unsorted alternative does not build. The opening comment has to change too, since its advice to update each walk by hand is no longer the whole story.

@@ -3,17 +3,89 @@
  * The orbit and rename walks change the tree in place through references, while normalisation
  * takes a tree by value, moves its parts and hands it back. Normalisation works bottom up: a
  * repetition's body is finished first, and a directly nested pair can merge only if their
- * greediness agrees and the capture test finds nothing in the innermost body. Node kinds that a
- * walk's type tests don't name keep their content, so a new kind must be added to each walk that
- * should handle it.
+ * greediness agrees and the capture test finds nothing in the innermost body. The groups at the
+ * top sort every pattern node by the children it holds and every atom by the register names it
+ * carries, and the walks descend by them; a new kind that is in no group does not compile. What a
+ * walk does with a kind's other fields is still written in that walk.
  */
 #include "lang/ast_rewrite.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "base/stack.h"
 
 namespace vesk::ast {
+
+namespace {
+
+// Whether T is one of the listed types.
+template <class T, class... Ts>
+inline constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+
+// How a pattern node holds its child patterns: one in `sub`, a list in `items`, or none.
+template <class T>
+inline constexpr bool has_sub =
+    one_of<T, Pattern::Bind, Pattern::Balanced, Pattern::Assert, Pattern::Field, Pattern::Star,
+           Pattern::Plus, Pattern::Opt, Pattern::Repeat, Pattern::Atomic>;
+template <class T>
+inline constexpr bool has_items = one_of<T, Pattern::Concat, Pattern::Alt>;
+// Within is here because its members are atoms, not patterns.
+template <class T>
+inline constexpr bool has_no_child =
+    one_of<T, Pattern::Empty, Pattern::Atom, Pattern::Guard, Pattern::Anchor, Pattern::Within>;
+
+// Where an atom carries a register name: in `name`, in the scope of its `pred`, or nowhere. Class
+// stands apart, since it holds other atoms.
+template <class T>
+inline constexpr bool names_register = one_of<T, Atom::RegisterEq, Atom::RegisterRelated, Atom::RegisterWithin,
+                                              Atom::RegisterKin, Atom::Since>;
+template <class T>
+inline constexpr bool has_mag_pred = one_of<T, Atom::Magnitude, Atom::KindMag>;
+// A KindPred clause may share a sub-pattern, which no walk here enters.
+template <class T>
+inline constexpr bool has_no_name = one_of<T, Atom::Kind, Atom::Any, Atom::Literal, Atom::LiteralWithin, Atom::Byte,
+                                           Atom::BytePattern, Atom::Spectral, Atom::KindPred>;
+
+template <class... Ts>
+constexpr bool nodes_sorted(const std::variant<Ts...>*) {
+    return ((int{has_sub<Ts>} + int{has_items<Ts>} + int{has_no_child<Ts>} == 1) && ...);
+}
+template <class... Ts>
+constexpr bool atoms_sorted(const std::variant<Ts...>*) {
+    return ((int{names_register<Ts>} + int{has_mag_pred<Ts>} + int{has_no_name<Ts>} +
+                 int{std::is_same_v<Ts, Atom::Class>} == 1) && ...);
+}
+static_assert(nodes_sorted(static_cast<const Pattern::Node*>(nullptr)),
+              "each pattern node belongs to exactly one of has_sub, has_items and has_no_child");
+static_assert(atoms_sorted(static_cast<const Atom::Node*>(nullptr)),
+              "each atom but Class belongs to exactly one of names_register, has_mag_pred and has_no_name");
+
+// `visit(child)` for each direct child of a pattern node, in order, until one returns true;
+// whether one did.
+template <class N, class F>
+bool any_child(N& n, F&& visit) {
+    using T = std::remove_const_t<N>;
+    if constexpr (has_sub<T>) {
+        return visit(*n.sub);
+    } else if constexpr (has_items<T>) {
+        for (auto& item : n.items) {
+            if (visit(item)) return true;
+        }
+    }
+    return false;
+}
+
+// `visit(member)` for each direct member of a token class: any, then all, then none.
+template <class F>
+void each_member(Atom::Class& c, F&& visit) {
+    for (auto* list : {&c.cls->any, &c.cls->all, &c.cls->none}) {
+        for (Atom& m : *list) visit(m);
+    }
+}
+
+}  // namespace
 
 Atom literal(std::string text) { return Atom(Atom::Literal{std::move(text), orbit::OrbitGroup{}}); }
 
@@ -21,13 +93,11 @@
     std::visit(
         [&](auto& n) {
             using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, Atom::Literal> || std::is_same_v<T, Atom::LiteralWithin> ||
-                          std::is_same_v<T, Atom::RegisterWithin>) {
+            // RegisterEq has a group as well, but keeps its own.
+            if constexpr (one_of<T, Atom::Literal, Atom::LiteralWithin, Atom::RegisterWithin>) {
                 n.group = group;
             } else if constexpr (std::is_same_v<T, Atom::Class>) {
-                for (Atom& m : n.cls->any) set_orbit(m, group);
-                for (Atom& m : n.cls->all) set_orbit(m, group);
-                for (Atom& m : n.cls->none) set_orbit(m, group);
+                each_member(n, [&](Atom& m) { set_orbit(m, group); });
             }
         },
         atom.node);
@@ -64,18 +134,12 @@
     std::visit(
         [&](auto& n) {
             using T = std::decay_t<decltype(n)>;
-            // Since is renamed here although reads_register leaves it out, so the two type lists
-            // are not interchangeable.
-            if constexpr (std::is_same_v<T, Atom::RegisterEq> || std::is_same_v<T, Atom::RegisterRelated> ||
-                          std::is_same_v<T, Atom::RegisterWithin> || std::is_same_v<T, Atom::RegisterKin> ||
-                          std::is_same_v<T, Atom::Since>) {
+            if constexpr (names_register<T>) {
                 qualify(n.name, names, outer);
-            } else if constexpr (std::is_same_v<T, Atom::Magnitude> || std::is_same_v<T, Atom::KindMag>) {
+            } else if constexpr (has_mag_pred<T>) {
                 qualify_mag(n.pred, names, outer);
             } else if constexpr (std::is_same_v<T, Atom::Class>) {
-                for (Atom& m : n.cls->any) rename_registers(m, names, outer);
-                for (Atom& m : n.cls->all) rename_registers(m, names, outer);
-                for (Atom& m : n.cls->none) rename_registers(m, names, outer);
+                each_member(n, [&](Atom& m) { rename_registers(m, names, outer); });
             }
         },
         atom.node);
@@ -97,13 +161,12 @@
                     rename_registers(m.atom, names, outer);
                     if (m.bind) qualify(m.bind->first, names, outer);
                 }
-            } else if constexpr (std::is_same_v<T, Pattern::Concat> || std::is_same_v<T, Pattern::Alt>) {
-                for (Pattern& item : n.items) rename_registers(item, names, outer);
-            } else if constexpr (std::is_same_v<T, Pattern::Assert> || std::is_same_v<T, Pattern::Balanced> ||
-                                 std::is_same_v<T, Pattern::Field> || std::is_same_v<T, Pattern::Star> ||
-                                 std::is_same_v<T, Pattern::Plus> || std::is_same_v<T, Pattern::Opt> ||
-                                 std::is_same_v<T, Pattern::Repeat> || std::is_same_v<T, Pattern::Atomic>) {
-                rename_registers(*n.sub, names, outer);
+            } else {
+                // Bind, Atom and Within are done above; the other nodes carry no name themselves.
+                any_child(n, [&](Pattern& child) {
+                    rename_registers(child, names, outer);
+                    return false;
+                });
             }
         },
         pattern.node);
@@ -112,8 +175,13 @@
 namespace {
 
 bool reads_register(const Atom& a) {
-    return a.is<Atom::RegisterEq>() || a.is<Atom::RegisterRelated>() || a.is<Atom::RegisterWithin>() ||
-           a.is<Atom::RegisterKin>();
+    // Since names a register and is renamed with the others, but does not count as a read here.
+    return std::visit(
+        [](const auto& n) -> bool {
+            using T = std::decay_t<decltype(n)>;
+            return names_register<T> && !std::is_same_v<T, Atom::Since>;
+        },
+        a.node);
 }
 
 }  // namespace
@@ -130,15 +198,9 @@
             } else if constexpr (std::is_same_v<T, Pattern::Within>) {
                 return std::any_of(n.members.begin(), n.members.end(),
                                    [](const EditAtom& m) { return m.bind.has_value() || reads_register(m.atom); });
-            } else if constexpr (std::is_same_v<T, Pattern::Concat> || std::is_same_v<T, Pattern::Alt>) {
-                return std::any_of(n.items.begin(), n.items.end(), [](const Pattern& p) { return has_capture(p); });
-            } else if constexpr (std::is_same_v<T, Pattern::Balanced> || std::is_same_v<T, Pattern::Field> ||
-                                 std::is_same_v<T, Pattern::Star> || std::is_same_v<T, Pattern::Plus> ||
-                                 std::is_same_v<T, Pattern::Opt> || std::is_same_v<T, Pattern::Repeat> ||
-                                 std::is_same_v<T, Pattern::Atomic>) {
-                return has_capture(*n.sub);
             } else {
-                return false;  // Empty, Anchor
+                // False for Empty and Anchor, which have no child.
+                return any_child(n, [](const Pattern& p) { return has_capture(p); });
             }
         },
         pattern.node);
@@ -251,7 +313,7 @@
                 // The child is normalised before the merge: for a greedy ((x+)+)?, the inner pair
                 // becomes x+, then Opt over that Plus becomes x*.
                 return collapse(outer, n.greed, normalize(std::move(*n.sub)));
-            } else if constexpr (std::is_same_v<T, Pattern::Concat> || std::is_same_v<T, Pattern::Alt>) {
+            } else if constexpr (has_items<T>) {
                 // Each result goes back into its own slot, so item count and order hold; a Concat
                 // inside a Concat is not flattened.
                 stack::each_child(n.items.size(), [&](size_t i) {
@@ -261,9 +323,8 @@
                 // pattern is captured by reference, so without std::move this would ask for a copy
                 // of the tree. n refers into pattern and must not be used afterwards.
                 return std::move(pattern);
-            } else if constexpr (std::is_same_v<T, Pattern::Bind> || std::is_same_v<T, Pattern::Balanced> ||
-                                 std::is_same_v<T, Pattern::Assert> || std::is_same_v<T, Pattern::Field> ||
-                                 std::is_same_v<T, Pattern::Repeat> || std::is_same_v<T, Pattern::Atomic>) {
+            } else if constexpr (has_sub<T>) {
+                // Star, Plus and Opt have a sub too, but the first branch has already taken them.
                 *n.sub = normalize(std::move(*n.sub));
                 return std::move(pattern);
             } else {
